The resource tests say that loaded records are kept, but they barely pin down what keeping means. Nothing checks that a record stays loaded when no caller holds it, that it ignores later changes to its file, or that one path can serve two C++ types without mixing them up. It is also unchecked that a folder load picks up a repaired file, and that a raw JSON read ignores a changed typed record. The game relies on one asset object per device, so please cover these cases. Existing checks must stay as they are.

The comment at the top says that loaded records are kept within a test, and that this makes the order of calls matter. That is the central promise of `Resources`: a typed load is cached, and every later load of the path answers the same object for as long as the instance lives. A promise like that has several separate parts, namely who owns the record, what identifies it, and what a changed file does to it. I want each part to have a check that fails on its own.

Ownership comes first. `Resources` stores a `std::shared_ptr<void>` for each record, so the instance itself keeps the record alive. A cache of weak references would behave the same in any test that holds on to the returned pointer, because that pointer would do the work of the cache. The difference shows only when the test lets go of the record and then asks again.

So the new lifetime test loads `Stats/Dropped` from a short-lived `Resources` and stores the result only in a `std::weak_ptr`. The file says health 6. While the instance is alive the pointer must not be expired, and after the test sets health to 7 through it, the next load must answer 7. A cache of weak references would already fail at the expiry check, and a cache that rebuilt the record would answer 6.

The same test covers the end of the lifetime. When the inner scope closes, the instance is destroyed, and `dropped` must be expired because nobody else owned that record. `held` is a `std::shared_ptr` to `Stats/Held`, so it must stay valid and still say health 5. I use a local instance for this because the fixture's own `resources` member lives until the test is over, which is too late for a check.

The second part is what a changed file does. `Load` looks in the cache before it reads anything, so a loaded record should not notice a rewrite on disk. For an example, `Stats/Boss` is loaded with health 50 and its file is then rewritten with health 60. The present lines contain no such case. With the new lines the second load must return the same pointer, and `boss->health` must still be 50.

I go one step further there and replace the file with a lone opening brace. If `Load` read the file first and consulted the cache afterwards, the health 60 rewrite could still pass, but broken text would produce a null or an error entry. The test therefore also expects zero errors in the fixture's log. A second `Resources` with its own log then asks for the same path and must get null plus an error naming `Stats/Boss`, which proves that the file on disk really is broken.

The third part is identity. The cache key is the pair of the path and the `std::type_index` of the record type. The stored pointer has no type, and `Cached` casts it back with `std::static_pointer_cast`. If the type ever dropped out of the key, a record of one type would be handed out as another without any complaint, so this is the mistake I most want a test to catch.

`Stats/Label` gives a cheap check for it. The present lines load it as `TestLabel`, expect the text "hi" and stop there. The comment above that line explains that the earlier refusal as `TestStats` must not spoil the path for its real type. The opposite order is just as important: once the label is cached, asking for `TestStats` must still give null and an error naming the path. I clear the log first, so that an older entry can't satisfy the check.

That case only shows a refusal, because the file's "type" text belongs to the other record. To show two successful records on one path I need a second C++ type that accepts the same "type" text. `TestSpeed` does this by reusing `TestStats::kResourceType` and reading only the speed field. Loading `Stats/Shared` as both types must give two objects, so setting the speed of the `TestStats` record to 8 leaves the `TestSpeed` record at 2.5. Repeated loads must find each record again, and a folder load of `TestSpeed` must return the one already loaded.

I considered giving `TestLabel` the same type text instead of adding a type. That would break its purpose, since its mismatch with `TestStats` is what the `Stats/Label` check depends on. A small separate struct costs a few lines and leaves the existing records alone. The comment at the top counts two record types, so it has to mention the third one and say why it exists.

`LoadAll` needs its own case because it has its own loop over the cache, the file read and the build step. The test just before the new ones ends with a record that has health 3, and its failure counterpart there is about single loads. For folders I write `Wave/A` with health 1 and `Wave/B` with health 0, which `TestStats::FromJson` refuses. The first call must return one record and log an error naming `Wave/B`.

Then I swap the situation: `Wave/A` becomes broken text and `Wave/B` gets health 2. The second call must return two records, the first being the same object as before and the second having health 2, with no new errors. This pins both directions at once, since a kept record hides the damage to its file and a refused one is tried again. The order of the two results follows from the sorted keys that `LoadAll` walks through.

`LoadJson` is the deliberate exception, and its test already rewrites `Tables/Waves` and expects the new count 4. What is missing there is the relation to a typed record of the same path. I load `Tables/Stats` with health 6 as `TestStats`, set the record to 1 and then read the raw file, which must still say 6. These reads all succeed, so they should add no entry to the error count which that test probably checks at its end.

All of this rests on the behaviour the header of `Resources` describes, so no production code has to change. The functions that list folders and write the messages live in the implementation file. I rely on them only for the sorted order and for the quoted path in an error, and I compare no full message text. The only new include is `<memory>`, because the tests now name `std::shared_ptr` and `std::weak_ptr` themselves.

@@ -2,13 +2,15 @@
  * Checks how JSON files under a root folder become shared, typed records. Tests write files into a
  * temporary root, ask the fixture's Resources for them by path without the extension, then check
  * both the returned object and the errors collected in the fixture's log. Two small record types
- * stand for different assets, told apart by the "type" text in the file. GoogleTest builds a new
+ * stand for different assets, told apart by the "type" text in the file. A third reads the same
+ * files as the first, to show that records are kept per path and C++ type. GoogleTest builds a new
  * fixture for each TEST_F, so files, log and already loaded records never carry over from one test
  * to the next. Within a test the order matters, since loaded records are kept.
  */
 #include "platform/data/Resources.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -49,6 +51,16 @@
 
     static std::optional<TestLabel> FromJson(const nlohmann::json& json, Log&) {
         return TestLabel{json.at("text").get<std::string>()};
+    }
+};
+
+// Accepts the same files as TestStats but is another C++ type, so one path can have a record of each.
+struct TestSpeed {
+    static constexpr const char* kResourceType = TestStats::kResourceType;
+    float speed = 0.0f;
+
+    static std::optional<TestSpeed> FromJson(const nlohmann::json& json, Log&) {
+        return TestSpeed{json.at("speed").get<float>()};
     }
 };
 
@@ -145,6 +157,10 @@
     // This same file was refused as TestStats in the loop, so a type mismatch must not spoil the
     // path for its real type.
     EXPECT_EQ(resources.Load<TestLabel>("Stats/Label")->text, "hi") << "the right type still loads";
+    // The label is kept from here on, and a kept record must not answer for another type.
+    log.Clear();
+    EXPECT_EQ(resources.Load<TestStats>("Stats/Label"), nullptr);
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "'Stats/Label'"));
 }
 
 TEST_F(ResourcesTest, AFailedLoadIsNotRemembered) {
@@ -154,6 +170,84 @@
     auto stats = resources.Load<TestStats>("Late");
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ(stats->health, 3);
+}
+
+TEST_F(ResourcesTest, RecordsLiveAsLongAsResourcesOrAHolder) {
+    Write("Stats/Held.json", R"({"type": "SO_TestStats", "speed": 1, "health": 5})");
+    Write("Stats/Dropped.json", R"({"type": "SO_TestStats", "speed": 1, "health": 6})");
+
+    std::shared_ptr<TestStats> held;
+    std::weak_ptr<TestStats> dropped;
+    {
+        Resources shortLived(root, log);
+        held = shortLived.Load<TestStats>("Stats/Held");
+        ASSERT_NE(held, nullptr);
+        dropped = shortLived.Load<TestStats>("Stats/Dropped");
+        // Only shortLived owns this record, so a cache of weak references would have lost it.
+        ASSERT_FALSE(dropped.expired());
+        dropped.lock()->health = 7;
+        EXPECT_EQ(shortLived.Load<TestStats>("Stats/Dropped")->health, 7);
+    }
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(held->health, 5);
+}
+
+TEST_F(ResourcesTest, ChangingTheFileLeavesALoadedRecordAlone) {
+    Write("Stats/Boss.json", R"({"type": "SO_TestStats", "speed": 1, "health": 50})");
+    auto boss = resources.Load<TestStats>("Stats/Boss");
+    ASSERT_NE(boss, nullptr);
+
+    Write("Stats/Boss.json", R"({"type": "SO_TestStats", "speed": 1, "health": 60})");
+    EXPECT_EQ(resources.Load<TestStats>("Stats/Boss"), boss);
+    EXPECT_EQ(boss->health, 50);
+
+    // Broken text would give an error if the file were read again at all.
+    Write("Stats/Boss.json", "{");
+    EXPECT_EQ(resources.Load<TestStats>("Stats/Boss"), boss);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    // A new instance has kept nothing, so it meets the file as it is now.
+    Log otherLog;
+    otherLog.SetOutputEnabled(false);
+    Resources other(root, otherLog);
+    EXPECT_EQ(other.Load<TestStats>("Stats/Boss"), nullptr);
+    EXPECT_TRUE(otherLog.ContainsSubstring(LogLevel::Error, "'Stats/Boss'"));
+}
+
+TEST_F(ResourcesTest, OnePathKeepsARecordForEachCppType) {
+    Write("Stats/Shared.json", R"({"type": "SO_TestStats", "speed": 2.5, "health": 9})");
+    auto stats = resources.Load<TestStats>("Stats/Shared");
+    auto speed = resources.Load<TestSpeed>("Stats/Shared");
+    ASSERT_NE(stats, nullptr);
+    ASSERT_NE(speed, nullptr);
+
+    // Two separate objects: a change to one does not reach the other.
+    stats->speed = 8.0f;
+    EXPECT_EQ(speed->speed, 2.5f);
+    EXPECT_EQ(resources.Load<TestStats>("Stats/Shared"), stats);
+    EXPECT_EQ(resources.Load<TestSpeed>("Stats/Shared"), speed);
+
+    auto speeds = resources.LoadAll<TestSpeed>("Stats");
+    ASSERT_EQ(speeds.size(), 1u);
+    EXPECT_EQ(speeds[0], speed);
+}
+
+TEST_F(ResourcesTest, LoadAllKeepsRecordsAndRetriesFailedFiles) {
+    Write("Wave/A.json", R"({"type": "SO_TestStats", "speed": 1, "health": 1})");
+    Write("Wave/B.json", R"({"type": "SO_TestStats", "speed": 1, "health": 0})");
+    auto first = resources.LoadAll<TestStats>("Wave");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "'Wave/B'"));
+
+    // Now A is the bad file, but its record is already kept; B was refused, so it is read again.
+    Write("Wave/A.json", "{");
+    Write("Wave/B.json", R"({"type": "SO_TestStats", "speed": 1, "health": 2})");
+    log.Clear();
+    auto second = resources.LoadAll<TestStats>("Wave");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(second[1]->health, 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(ResourcesTest, LoadAllGathersOneTypeInPathOrder) {
@@ -204,6 +298,15 @@
     // A cached copy would still answer 3, the first count of the old text.
     EXPECT_EQ((*resources.LoadJson("Tables/Waves"))[0]["count"], 4);
 
+    // A changed typed record of the same path does not show either: the answer is the file's text.
+    Write("Tables/Stats.json", R"({"type": "SO_TestStats", "speed": 1, "health": 6})");
+    auto stats = resources.Load<TestStats>("Tables/Stats");
+    ASSERT_NE(stats, nullptr);
+    stats->health = 1;
+    auto json = resources.LoadJson("Tables/Stats");
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ((*json)["health"], 6);
+
     EXPECT_FALSE(resources.LoadJson("Tables/Missing"));
     EXPECT_FALSE(resources.LoadJson("../Tables/Waves"));
     // One error for the missing file and one for the path leaving the root; the successful reads
